The hand-made grant table test asks only `resolve` whether a call is granted, so `allows` could answer differently for a denied name or a webview label without this test failing. Have the test's existing cases also hold `allows` to the same answer as `resolve`.

The Resolve test puts six questions to its small table and sends each of them to `control.resolve`. `AccessControl` also has `allows`, which its header describes as resolve without collecting. That makes two functions answering one question, and they probably have separate loops or at least separate exits. If one of them changes its handling of denied names or webview globs, these six expectations still look only at `resolve`. `check` needs just a yes or no, so it probably relies on `allows`, which makes the untested answer the more important one.

Take `plugin:x|c` in window `main`, webview `main`, with a local origin. Today `resolve` gives `nullopt`, `EXPECT_FALSE` passes, and `allows` is not consulted. If `allows` ignored the deny table and returned true, the test would still pass. With both functions compared, true against false fails at once. Similarly, `plugin:x|b` in window `other`, webview `panel-1`, must be true from both, which pins the rule that a webview glob suffices.

I could write a second expectation on `allows` under each existing one, but that repeats every argument list, and a case added later could easily cover only one function. A small helper, `admits`, asks both, expects them to be equal and returns the answer from `resolve`. The six `EXPECT_TRUE` and `EXPECT_FALSE` checks therefore keep their meaning, and no expected value changes. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

A mismatch is reported at the helper's line rather than at the case that caused it, so the failure message has to identify the call. Command and labels are not enough: `plugin:x|a` in `main` with an empty webview label is asked once with the local origin and once with the default `CallOrigin{}`, which is remote. The message therefore also says whether the origin is local or remote. The comment above the test mentions only `resolve`, so it has to name `allows` too.

@@ -267,7 +267,18 @@
   EXPECT_FALSE(web_entry.remote->test(std::string_view("https://127.0.0.1/app")));
 }
 
-// A hand-made table tests resolve directly. local_entry's first list holds window-label globs and
+// Whether resolve grants the call. allows answers the same question without collecting the entries,
+// so the two must agree.
+bool admits(const AccessControl& control, std::string_view command, std::string_view window,
+            std::string_view webview, const CallOrigin& origin) {
+  const bool resolved = control.resolve(command, window, webview, origin).has_value();
+  EXPECT_EQ(control.allows(command, window, webview, origin), resolved)
+      << command << " in window '" << window << "', webview '" << webview << "', "
+      << (origin.local ? "local" : "remote");
+  return resolved;
+}
+
+// A hand-made table tests resolve and allows. local_entry's first list holds window-label globs and
 // its second holds webview-label globs; a call passes when either label matches.
 TEST(Resolve, DeniedNamesAndLabelGlobs) {
   GrantTable granted;
@@ -279,12 +290,12 @@
   // A local call with no remote URL. The default CallOrigin is treated as remote, and only remote
   // entries could admit it, which this table lacks.
   CallOrigin local{true, std::nullopt};
-  EXPECT_TRUE(control.resolve("plugin:x|a", "main", "", local));
-  EXPECT_TRUE(control.resolve("plugin:x|a", "mast", "", local));
-  EXPECT_FALSE(control.resolve("plugin:x|a", "other", "main", local));
-  EXPECT_TRUE(control.resolve("plugin:x|b", "other", "panel-1", local));  // a webview glob suffices
-  EXPECT_FALSE(control.resolve("plugin:x|c", "main", "main", local));     // denied wins
-  EXPECT_FALSE(control.resolve("plugin:x|a", "main", "", CallOrigin{}));  // a remote call, no remote entry
+  EXPECT_TRUE(admits(control, "plugin:x|a", "main", "", local));
+  EXPECT_TRUE(admits(control, "plugin:x|a", "mast", "", local));
+  EXPECT_FALSE(admits(control, "plugin:x|a", "other", "main", local));
+  EXPECT_TRUE(admits(control, "plugin:x|b", "other", "panel-1", local));  // a webview glob suffices
+  EXPECT_FALSE(admits(control, "plugin:x|c", "main", "main", local));     // denied wins
+  EXPECT_FALSE(admits(control, "plugin:x|a", "main", "", CallOrigin{}));  // a remote call, no remote entry
 }
 
 // --- The invoke key --------------------------------------------------------------
